The re-encoding step of the QQWry conversion turns bytes that are not valid GB18030 into U+FFFD and says nothing about it. A damaged or wrongly encoded list therefore becomes a database with broken place names, and the run looks clean.

When the re-encoded list holds U+FFFD, the step should print one warning on the error stream. It should name the list file and say how many of its lines are affected, out of how many, and which line is the first. The run should still succeed, and the files it writes should stay the same.

convertAnsiToUtf8 reads the staged range list, passes it to ReencodeGb18030ToUtf8, drops the input and writes the result under the same name. The contract of ReencodeGb18030ToUtf8 is that bytes which are not valid GB18030 become U+FFFD. It returns only the converted string, so the loss shows nowhere except in the text itself. convertAnsiToUtf8 does not look at that text, and its only messages on the error stream are for a failed read or a failed write.

That matters because this is the step where place names can be lost for good. The dump's summary already has counters for unreadable records and cleaned texts, so the converter does care about damage of this kind. A user whose qqwry.dat is corrupt in its text area, or holds texts in another encoding, gets a return value of true and a database in which some names show replacement characters. The cause is hard to trace from there, because the original bytes are no longer in the list.

The best place to detect this is the output of the conversion, before it is written. Having ReencodeGb18030ToUtf8 return a count would be more direct, but that changes a declaration other code may depend on, and a count of bad bytes would not tell the user where to look. Checking the bytes beforehand would need a second GB18030 decoder here. Searching the UTF-8 result for the three bytes EF BF BD is simple and reliable: in valid UTF-8 that sequence cannot begin in the middle of another character, so a match is always a real U+FFFD.

One case needs careful wording. GB18030 can also encode U+FFFD itself, so a match does not strictly prove that this step met an invalid byte. Such a character means that some earlier conversion already lost the text, and that deserves the same attention. I therefore let the message say that the lines hold U+FFFD and what the character stands for, and I do not claim that this step replaced a given number of bytes.

I count lines rather than characters, because each data line is one range and that is the unit a user can look up. The total belongs beside the count: 2 damaged lines out of several hundred thousand suggest a few bad records, while most of the lines suggest the wrong encoding altogether. Numbering starts at 1 with the column header, which is the convention IpdbWriter documents for addLine, so the numbers agree as long as no rewrite runs in between. With a ListRewrite the lines may move afterwards, so the number refers to the list as this step writes it. For splitting I reuse nextTextLine, which is already there for reading the list.

Take a list with the column header and one data line whose country text is "AB" followed by the byte FF. Today the step stages "AB" followed by U+FFFD, prints nothing on the error stream and returns true. With the check it stages the same bytes and still returns true, but the error stream gets "dbconvert: warning: out-qqwry.txt: 1 of 2 lines hold U+FFFD, which stands for bytes that are not valid GB18030 (the first is line 2, counted from 1 at the column header)". If the country text is plain "AB", the count is 0 and no warning appears.

The outcome has to remain a warning. One bad name among many good ranges should not stop a user from getting a database, and convertDatToDb stops at the first step that returns false. An empty list has no lines and so gives no warning, and a last line without a line feed is counted like the others. The extra cost is one more pass over the list, which should be small beside the conversion itself.

A test should pin down the three numbers, ideally with a clean line before the first damaged one and two marks in a single line, so that counting characters by mistake would show. It should also check that a valid list leaves the error stream empty and that the staged text is the same as before. Any existing test that feeds invalid bytes and compares the whole error stream would now see the extra line, so that still has to be checked. The comment at the top of the file speaks only of failing steps, so it should mention warnings too.

@@ -4,7 +4,8 @@
  * text, re-encode, optional rewrite, build, commit. The re-encoding and the rewrite read the range
  * list and stage it again under the same name, so its content depends on which step ran last. A
  * failing step prints its message through the Console and returns false, which callers only pass
- * on.
+ * on. Damage in the data that a step can work around, such as texts that are not valid GB18030, only
+ * gets a warning, and the run goes on.
  */
 #include "stages.h"
 
@@ -25,6 +26,8 @@
 constexpr const char *kVersionFile = "verqqwry.txt";
 constexpr const char *kDbFile = "qqwry.db";
 constexpr uint64_t kProgressEvery = 10000;
+// U+FFFD in UTF-8, which the re-encoding writes for bytes that are not valid GB18030.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The next line of `rest` as a C library reads a text file on the system the
 // list was made for: its CR LF end becomes a single line feed.
@@ -53,6 +56,29 @@
     while (!bytes.empty())
         text += nextTextLine(bytes, line);
     return text;
+}
+
+struct DamageSummary {
+    uint64_t lines = 0;         // lines in the list, the column header among them
+    uint64_t damaged = 0;       // lines that hold U+FFFD, however often
+    uint64_t firstDamaged = 0;  // the first of them, counted from 1 at the column header
+};
+
+// Looks for U+FFFD in the re-encoded list. A list that encoded U+FFFD itself is
+// counted too: its text was lost in some earlier conversion.
+DamageSummary findDamagedLines(std::string_view utf8)
+{
+    DamageSummary summary;
+    std::string line;
+    while (!utf8.empty()) {
+        ++summary.lines;
+        if (nextTextLine(utf8, line).find(kReplacementCharacter) == std::string_view::npos)
+            continue;
+        if (summary.damaged == 0)
+            summary.firstDamaged = summary.lines;
+        ++summary.damaged;
+    }
+    return summary;
 }
 
 void printProgress(Console &console, uint64_t position, uint64_t lines)
@@ -110,6 +136,11 @@
         return console.fail(error.reason);
     const std::string utf8 = ReencodeGb18030ToUtf8(bytes);
     bytes = {};
+    // The original bytes are gone from the list after this stage, so the loss is reported here.
+    if (const DamageSummary summary = findDamagedLines(utf8); summary.damaged > 0)
+        console.warn(txtName + ": " + std::to_string(summary.damaged) + " of " + std::to_string(summary.lines) +
+                     " lines hold U+FFFD, which stands for bytes that are not valid GB18030 (the first is line " +
+                     std::to_string(summary.firstDamaged) + ", counted from 1 at the column header)");
     if (!files.write(txtName, utf8, error))
         return console.fail(error.reason);
     return true;
